In the terminal Telegram setup, an answer of only white space is not treated like Enter: it turns alerts off at the first prompt and overwrites the stored token at the second. Blank answers should take the offered default, and " y" should mean yes.

Both prompts give Enter a meaning: the capital Y in "[Y/n]" makes it yes, and the token prompt says that Enter keeps the stored token. The code recognises Enter only through `answer.empty()`, and it looks for y or Y only at `answer[0]`. A line holding a stray space is therefore neither empty nor a yes. The same applies to input with CR LF line endings, because `std::getline` strips the line feed but leaves the '\r' in the string.

At the first prompt, the answer "\r" or " " makes `telegramEnabled` false, and `run` returns 0 as if the user had declined. The answer " y" ends the same way, because `answer[0]` is a space. At the token prompt, with "123:abc" already in the field, the answer " " passes the `!answer.empty()` check and replaces the token with a space. `verifyEnabled` then probably refuses it and `run` returns 1, although the user was told that the token would be kept.

I want both decisions to rest on the first character that is not white space, with a blank answer having no such character. An optional character expresses this directly and needs no reserved value. Trimming inside `ask` would be shorter, but it would also change the token text handed to the model. The comment there says that the text stays untrimmed and that `verify` does the trimming, so a token typed as " 123:abc" should still reach `botToken` exactly as typed.

With the new rule, "", " " and "\r" all enable alerts, and so do " y" and "Yes". "nope" and " n" still disable them. At the token prompt, " " leaves "123:abc" in place. With no stored token, a blank answer leaves the field empty, so the `verifyEnabled` check should still end the setup with 1. Tests should pin down a blank and a "\r" answer at each prompt, " y" and " n" at the first, and a padded token that arrives in the model unchanged.

@@ -11,11 +11,24 @@
 
 #include <array>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace tovrin {
 
 using Phase = TelegramSettingsViewModel::Phase;
+
+namespace {
+
+// The first character of an answer that is not white space; nothing for a blank answer. Input
+// with CR LF line endings keeps its '\r', so a bare Enter there is blank but not empty.
+std::optional<char> firstTyped(const std::string& answer) {
+    const auto at = answer.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return std::nullopt;
+    return answer[at];
+}
+
+} // namespace
 
 TelegramSetupDialogue::TelegramSetupDialogue(TelegramSettingsViewModel& model, PreferencesStore& preferences,
                                              std::istream& in, std::ostream& out,
@@ -28,16 +41,17 @@
     std::string answer;
     // End of input at any prompt returns 1.
     if (!ask(std::string(TelegramSettingsText::toggle) + "? [Y/n] ", answer)) return 1;
-    // Enter or any answer starting with y or Y enables alerts; anything else, such as "nope",
-    // disables them.
-    m_preferences.telegramEnabled.set(answer.empty() || answer[0] == 'y' || answer[0] == 'Y');
+    // A blank answer or one starting with y or Y, after any white space, enables alerts; anything
+    // else, such as "nope", disables them.
+    const auto reply = firstTyped(answer);
+    m_preferences.telegramEnabled.set(!reply || *reply == 'y' || *reply == 'Y');
     if (!m_preferences.telegramEnabled()) return 0;
 
     // This reflects a stored token only if the caller ran `m_model.load()` beforehand.
     const bool stored = !m_model.botToken().empty();
     if (!ask(stored ? "Bot token (Enter keeps the stored one): " : "Bot token: ", answer)) return 1;
-    // The text is kept untrimmed here; `verify` trims it.
-    if (!answer.empty()) m_model.botToken.set(answer);
+    // A blank answer leaves the field as it is. Other text is kept untrimmed here; `verify` trims it.
+    if (firstTyped(answer)) m_model.botToken.set(answer);
     // Fails when the field is still empty, for example with no stored token and just Enter
     // pressed.
     if (!m_model.verifyEnabled()) return 1;
